The reader tests repeat their setup. Several of them build the same creation state with a catalogue connection by hand. The test for a failed ping also claims that no command ran, but the list it inspects is empty whenever the run throws, so that claim proves nothing. Share the connected setup, and keep the record of executed commands readable after a run that throws. The existing expectations should stay as they are.

Two kinds of boilerplate sit in these tests. The pair of statements that calls `nxCreation3dS::createForLocal()` and then assigns `connection()` to `catalogueConnection` stands in the tracing loop, in the failed-ping test and in the test where a ping fails during the build. Inside `run`, three `addCommand` calls differ only in their keyword. Neither is wrong, but both hide what a test is really about.

The journal is the more serious point. `run` keeps it as a local vector, hands it to the recording commands and returns it by value at the end. The failed-ping test declares its own `journal` and assigns it inside the lambda given to `thrownDescription`. When `reader.execute` throws, `run` never returns, the assignment never happens and the test's vector keeps its initial empty state. `EXPECT_TRUE(journal.empty())` therefore holds whatever the reader did before throwing.

Suppose the reader wrongly ran the PART command before sending the failing ping. Under the present lines the local journal gets an entry for PART, is destroyed as the exception leaves `run`, and the test still sees zero entries and passes. With the record held by the fixture, the same entry stays in `m_commandsRun` after the throw, and the emptiness check fails as it should. With the reader as documented, which pings before it runs a node's command, the first ping fails, nothing is recorded and the check passes. For a run that completes, the caller gets the same entries as today.

I make the record a fixture member and let `run` clear it first, because a test may call `run` more than once, as the loop over trace levels does, and entries must not pile up. `run` returns a const reference to the member, so comparing its result directly with `expected` still works. An out-parameter would also survive the exception, but it would force every caller to declare a vector, including those that only want the result. Catching inside `run` is worse, since the thrown error is exactly what the failed-ping test examines. The three registrations become a loop over the keywords in the same order, PART, ITEMS, BASE, and the reader still receives a separately allocated command for each.

For the connection I add `connectedCreation()`, which returns the state by value; `nxCreation3dS` is documented as a plain value, so that is safe. It calls `connection()` at the same point as before, so `m_connection` can still be scripted right after it in the two failure tests. I do not put a connected state into the fixture itself, because a state without a connection is a case of its own and should remain the explicit default of `createForLocal()`. No new test is needed: the failed-ping test already states the right expectation, and it now has a record that can contradict it.

@@ -55,17 +55,28 @@
     // the second ITEMS and BASE's two children.
     static constexpr int kNodesHanded = 1 + 4 + 3 + 2;
 
-    std::vector<std::string> run(localData3dC* ctrl) {
-        std::vector<std::string> journal;
+    // A creation state that holds the test's catalogue connection.
+    nxCreation3dS connectedCreation() {
+        nxCreation3dS creation = nxCreation3dS::createForLocal();
+        creation.catalogueConnection = connection();
+        return creation;
+    }
+
+    // Runs kTree with the recording commands and answers m_commandsRun, which keeps what ran
+    // also when an exception ends the run.
+    const std::vector<std::string>& run(localData3dC* ctrl) {
+        m_commandsRun.clear();
         metaObjectC tree = parsedTree(kTree);
         ugReader3dC reader;
         reader.ctrl = ctrl;
-        reader.addCommand(new recordingCommandC("PART", journal));
-        reader.addCommand(new recordingCommandC("ITEMS", journal));
-        reader.addCommand(new recordingCommandC("BASE", journal));
+        for (const char* keyword : {"PART", "ITEMS", "BASE"}) {
+            reader.addCommand(new recordingCommandC(keyword, m_commandsRun));
+        }
         reader.execute(tree.getNodeHandle(), nullptr);
-        return journal;
+        return m_commandsRun;
     }
+
+    std::vector<std::string> m_commandsRun; // by the last run
 };
 
 TEST_F(ugReader3d, onlyRegisteredKeywordsRunAtEveryLevelAndEachHandedNodePingsOnce) {
@@ -78,8 +89,7 @@
     for (const caseS& c : cases) {
         const kivoCoreTestAccess::logLevelGuardC level("quentar.codetrack", c.threshold);
         kivocat::journal().clear();
-        nxCreation3dS creation = nxCreation3dS::createForLocal();
-        creation.catalogueConnection = connection();
+        nxCreation3dS creation = connectedCreation();
         localData3dC ctrl(creation);
         EXPECT_EQ(run(&ctrl), expected) << c.label << ": the ITEMS under FOO is never reached";
         EXPECT_EQ(pings(), kNodesHanded) << c.label;
@@ -108,22 +118,19 @@
 }
 
 TEST_F(ugReader3d, aFailedPingStopsTheBuildWithTheCataloguesError) {
-    nxCreation3dS creation = nxCreation3dS::createForLocal();
-    creation.catalogueConnection = connection();
+    nxCreation3dS creation = connectedCreation();
     m_connection->failNext(u"ping", kivocat::testctl::injected(u"ping"), -1);
     EXPECT_EQ(thrownDescription([&] { (void)pingCatalogue(creation); }),
               "injected failure in 'ping'");
     localData3dC ctrl(creation);
-    std::vector<std::string> journal;
-    EXPECT_EQ(thrownDescription([&] { journal = run(&ctrl); }), "injected failure in 'ping'");
-    EXPECT_TRUE(journal.empty()) << "no command ran";
+    EXPECT_EQ(thrownDescription([&] { (void)run(&ctrl); }), "injected failure in 'ping'");
+    EXPECT_TRUE(m_commandsRun.empty()) << "no command ran";
 }
 
 // The ping before the first node runs outside the driver's handlers, the ping of a node inside:
 // the build stops there, with the catalogue's error as its text.
 TEST_F(ugReader3d, aPingThatFailsDuringTheBuildIsTheBuildsFailure) {
-    nxCreation3dS creation = nxCreation3dS::createForLocal();
-    creation.catalogueConnection = connection();
+    nxCreation3dS creation = connectedCreation();
     int answered = 0;
     m_connection->answerWith(u"ping", [&answered](kivocat::callS&) {
         if (++answered > 1) {
